The widget tests leave several promises of these small classes unchecked, so a regression in them would go unnoticed. Please extend the tests to cover when a held peak starts its hold again, a level meter being cleared, a gain fader's range and dragging, the order of the wizard tips over two full rounds, the sky leaving its sprites out from under panels, and panel tracking when panels come and go or their page is hidden. The program's behaviour stays as it is, the existing checks stay, and the new ones must pass against today's code.

The tests here check small visual classes, and each class makes promises that its neighbours rely on. Several of those promises have no check behind them. My aim is to pin the ones a user would notice if they broke, without touching the classes themselves. Every expectation therefore has to follow from behaviour the classes already state or implement.

I start with the peak hold, because its rule is pure arithmetic. The present test ends with the floor for NaN and with the midpoint of `PeakHold::fraction`. What I want to add is the condition that starts a hold. The rule compares with a strict greater-than, so a level equal to the peak counts down instead of holding again. Swapping that for greater-or-equal would be an easy slip, and it would keep a marker up for as long as a steady tone lasts.

The values make the case concrete. A first update of -12 sets the hold to 1500. Fourteen further updates of -12 each take 100, which leaves 100. The next update of -40 brings the hold to 0, and the peak falls to -40. Under a greater-or-equal comparison, the fourteenth repeat would have set the hold back to 1500 and the peak would still read -12. The new check expects -40, so it tells the two rules apart.

The second half of that test covers a louder level arriving during a hold. After -12 and ten updates of -40, the hold is 500. An update of -6 must start a full hold, not use up the remaining 500. I check that -6 survives fourteen quieter updates and gives way on the fifteenth. If the old count carried over, the peak would drop on the fifth.

For the level meter, the neighbouring test counts paints after a level change. Clearing is a different promise: the meter goes back to silence with no levels known. I feed -6 and then -30, which gives a level of -30 with a peak of -6, and then clear. Both values must read -60. A following level of -50 must also become the peak, because a leftover peak of -6 would otherwise stay on screen for a source that has just started. I read this through `peakHold()` instead of inspecting pixels, so the check needs neither a shown window nor a wait.

The gain fader has two sides worth separating. Setting a value from the program clamps it to the range and emits nothing, while the user's own changes emit `valueChanged`. The neighbouring double-click test covers a user change only. With a range of -12 to 12, setting 40 must give 12 and setting -40 must give -12, with the spy still empty at the end. That silence matters because a panel that loads a preset into its fader would otherwise report a change nobody made.

Dragging is the other side. The fader promises steps of 0.5 dB, so at each position twice the value must be a whole number. I avoid predicting the exact decibel value for a given pixel, since that depends on the margins the fader leaves for its handle, and a test that fixed those would break on a harmless restyling. The two ends can be stated exactly if the pointer goes well outside the widget: x at -200 must give the minimum and x at 400 the maximum, whatever the margins are.

I send those events with `PanelTest::sendMouse`, which delivers a press, move or release of the left button straight to a widget. Moving the real cursor would be less dependable on an offscreen platform, particularly for positions outside the widget. At the end I also check the last signal's argument, so a fader that moves without telling its listeners fails too.

The wizard tips should rotate in order with a full interval each. I walk every take from 1 to 5 with all four mic types. For each index I ask for the English tip at the start of its slot and again 4.9 seconds later. For index 2 that means 10.0 and 14.9 seconds, and both must give `tips[2].en`. The second round asks for the Japanese text in the middle of the slot, which also catches a rotation that stops at the last tip instead of starting over. I take the interval from `WizardTips::kRotationSeconds`, so the walk follows the class's own constant.

For the sky, the neighbouring test measures how much area is repainted, but not what is painted. Sprites are supposed to stay out of the area under panels. I could hide half the sky and compare halves, but that would decide how a sprite straddling the edge is treated, which is an implementation choice I would still have to check. Hiding the whole area leaves no such question. That picture must equal one painted with fully transparent sprites, while the picture with nothing hidden must differ from it.

This comparison does not depend on where the stars and clouds land, so it holds even if their layout has a random part. Painting into an RGB32 image that is filled beforehand also keeps uninitialised memory out of the comparison. A small helper builds the sky and paints it once for each picture, which keeps the three cases identical apart from their sprites and hidden region. It needs `QImage` and `QPainter`, so I include both directly instead of relying on another header to bring them in.

Panel tracking has a lifecycle that its neighbouring check touches only through a deleted card. I collect with one panel, then add a second inside a page placed at x 100. Until the next collection the region must still be just the first panel. Afterwards the count is 2, and the second panel appears at 120, 30, because its position of 20, 30 is offset by its page. Hiding the page must remove its panel from the region even though the panel itself was never hidden. Once the second panel is deleted, a fresh collection must count 1 again.

I considered changing the existing tests to carry these cases, but separate tests with their own names say more clearly which promise broke. I also leave out anything I could only guess at, such as the decibels a single wheel notch is worth or the exact path of a star. A check built on a guess would either fail today or freeze a detail nobody promised.

@@ -8,6 +8,8 @@
 #include "ui/Theme.h" // markPanel
 #include "ui/WizardTips.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,6 +46,28 @@
     EXPECT_FLOAT_EQ(PeakHold::fraction(-30.0f), 0.5f);
 }
 
+// A level that equals the peak counts down like a quieter one.
+TEST(PeakHold, OnlyALouderLevelStartsTheHoldAgain) {
+    PeakHold m;
+    m.update(-12.0f);
+    for (int i = 1; i <= 14; ++i) {
+        m.update(-12.0f);
+    }
+    m.update(-40.0f); // the 15th
+    EXPECT_FLOAT_EQ(m.peakDb, -40.0f);
+    m.update(-12.0f);
+    for (int i = 1; i <= 10; ++i) {
+        m.update(-40.0f);
+    }
+    m.update(-6.0f); // louder in the middle of a hold
+    for (int i = 1; i <= 14; ++i) {
+        m.update(-40.0f);
+        EXPECT_FLOAT_EQ(m.peakDb, -6.0f) << "update " << i;
+    }
+    m.update(-40.0f);
+    EXPECT_FLOAT_EQ(m.peakDb, -40.0f);
+}
+
 TEST(LevelMeter, RepaintsOnlyWhenTheBarMoves) {
     LevelMeter meter(nullptr);
     meter.resize(200, 10);
@@ -63,6 +87,19 @@
     EXPECT_GE(counter.paints, 1);
 }
 
+TEST(LevelMeter, ClearForgetsTheHeldPeak) {
+    LevelMeter meter(nullptr);
+    meter.setLevel(-6.0f);
+    meter.setLevel(-30.0f);
+    EXPECT_FLOAT_EQ(meter.peakHold().levelDb, -30.0f);
+    EXPECT_FLOAT_EQ(meter.peakHold().peakDb, -6.0f);
+    meter.clear();
+    EXPECT_FLOAT_EQ(meter.peakHold().levelDb, -60.0f);
+    EXPECT_FLOAT_EQ(meter.peakHold().peakDb, -60.0f);
+    meter.setLevel(-50.0f);
+    EXPECT_FLOAT_EQ(meter.peakHold().peakDb, -50.0f);
+}
+
 TEST(GainFader, DoubleClickResetsToZeroAndTellsTheUser) {
     GainFader fader(nullptr);
     fader.resize(140, 22);
@@ -72,6 +109,34 @@
     EXPECT_FLOAT_EQ(fader.value(), 0.0f);
     ASSERT_GE(spy.count(), 1);
     EXPECT_FLOAT_EQ(spy.last().at(0).toFloat(), 0.0f);
+}
+
+TEST(GainFader, SetValueStaysInTheRangeAndEmitsNothing) {
+    GainFader fader(nullptr, -12.0f, 12.0f);
+    QSignalSpy spy(&fader, &GainFader::valueChanged);
+    fader.setValue(40.0f);
+    EXPECT_FLOAT_EQ(fader.value(), 12.0f);
+    fader.setValue(-40.0f);
+    EXPECT_FLOAT_EQ(fader.value(), -12.0f);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(GainFader, DraggingMovesInHalfDecibelStepsAndStopsAtTheEnds) {
+    GainFader fader(nullptr);
+    fader.resize(140, 22);
+    QSignalSpy spy(&fader, &GainFader::valueChanged);
+    PanelTest::sendMouse(&fader, QEvent::MouseButtonPress, QPoint(37, 11));
+    for (int x = 37; x <= 103; x += 11) {
+        PanelTest::sendMouse(&fader, QEvent::MouseMove, QPoint(x, 11));
+        EXPECT_FLOAT_EQ(fader.value() * 2.0f, std::round(fader.value() * 2.0f)) << "x " << x;
+    }
+    PanelTest::sendMouse(&fader, QEvent::MouseMove, QPoint(-200, 11));
+    EXPECT_FLOAT_EQ(fader.value(), fader.minimum());
+    PanelTest::sendMouse(&fader, QEvent::MouseMove, QPoint(400, 11));
+    EXPECT_FLOAT_EQ(fader.value(), fader.maximum());
+    PanelTest::sendMouse(&fader, QEvent::MouseButtonRelease, QPoint(400, 11));
+    ASSERT_GE(spy.count(), 2);
+    EXPECT_FLOAT_EQ(spy.last().at(0).toFloat(), fader.maximum());
 }
 
 TEST(WizardTips, TipsRotateEveryFiveSecondsInTheChosenLanguage) {
@@ -96,6 +161,21 @@
     }
 }
 
+TEST(WizardTips, EveryTipHasItsTurnInOrderAndTheRoundStartsOver) {
+    for (int step = 1; step <= 5; ++step) {
+        for (int mic = 0; mic < 4; ++mic) {
+            const auto tips = WizardTips::tipsFor(step, mic);
+            for (size_t i = 0; i < tips.size(); ++i) {
+                const double start = WizardTips::kRotationSeconds * i;
+                const double again = WizardTips::kRotationSeconds * (tips.size() + i);
+                EXPECT_EQ(WizardTips::tipAt(step, mic, start, "en"), tips[i].en);
+                EXPECT_EQ(WizardTips::tipAt(step, mic, start + 4.9, "en"), tips[i].en);
+                EXPECT_EQ(WizardTips::tipAt(step, mic, again + 2.5, "ja"), tips[i].ja);
+            }
+        }
+    }
+}
+
 TEST(SkyBackground, OnlyMovedSpritesAreRepainted) {
     SkyBackground sky;
     QPixmap star(32, 32);
@@ -119,6 +199,29 @@
         area += static_cast<qint64>(r.width()) * r.height();
     }
     EXPECT_LT(area, 500 * 776 / 2); // the stars and clouds, not the whole sky
+}
+
+// The whole sky painted once, its sprites filled with `sprite`.
+QImage paintedSky(const QColor& sprite, const QRegion& hidden) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(sprite);
+    SkyBackground sky;
+    sky.setPixmaps(pixmap, pixmap, pixmap);
+    sky.setSize(QSize(500, 776), 1.0);
+    sky.layoutStars();
+    sky.layoutClouds();
+    QImage image(500, 776, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    sky.paint(painter, QRegion(0, 0, 500, 776), 0.0f, hidden);
+    painter.end();
+    return image;
+}
+
+TEST(SkyBackground, SpritesAreLeftOutUnderPanels) {
+    const QImage bare = paintedSky(Qt::transparent, QRegion());
+    EXPECT_FALSE(paintedSky(Qt::yellow, QRegion()) == bare);
+    EXPECT_TRUE(paintedSky(Qt::yellow, QRegion(0, 0, 500, 776)) == bare);
 }
 
 TEST(PanelTracker, CoversVisiblePanelsClippedByTheirContainers) {
@@ -144,6 +247,33 @@
     EXPECT_TRUE(tracker.region(&window).isEmpty());
 }
 
+TEST(PanelTracker, FollowsNewPanelsAndHiddenPages) {
+    QWidget window;
+    window.resize(200, 200);
+    auto* first = new QWidget(&window);
+    first->setGeometry(10, 10, 40, 40);
+    markPanel(first, 14);
+    auto* page = new QWidget(&window);
+    page->setGeometry(100, 0, 100, 200);
+    window.show();
+    PanelTracker tracker;
+    tracker.collect(&window);
+    auto* second = new QWidget(page);
+    second->setGeometry(20, 30, 60, 50);
+    markPanel(second, 14);
+    second->show();
+    const QRegion firstOnly(QRect(10, 10, 40, 40));
+    EXPECT_EQ(tracker.region(&window), firstOnly); // not collected yet
+    tracker.collect(&window);
+    EXPECT_EQ(tracker.count(), 2u);
+    EXPECT_EQ(tracker.region(&window), firstOnly.united(QRect(120, 30, 60, 50)));
+    page->hide();
+    EXPECT_EQ(tracker.region(&window), firstOnly);
+    delete second;
+    tracker.collect(&window);
+    EXPECT_EQ(tracker.count(), 1u);
+}
+
 } // namespace
 } // namespace Lumora
 
